The fast Shift-JIS to UTF-16 conversion depends on every single byte and every lead byte pair converting to exactly one UTF-16 unit. If the system's converter answers even one of them differently, for example with two units for a bad pair, the table is dropped for the whole process and every text takes the slow way through UTF-8. Loops over thousands of titles then lose their speed because of a character that hardly any title holds. Only texts that hold such a byte or pair should pay for it, and the resulting text must stay exactly what sjisToUtf8 gives.

DecodeTable asks sjisToUtf8 about every single byte and every lead byte with every second byte, and it stores the one UTF-16 unit that comes back. The member usable records whether all of those questions got a one-unit answer. As soon as unitOf returns false once, usable becomes false and the pair loops stop. From then on sjisToUtf16 sends each text to viaUtf8, because it tests t.usable before it looks at any byte.

The cause is that a fact about one character is kept as a fact about the whole table. The conversion goes through the system's iconv, and implementations probably differ in what they do with a pair that is no character. One may replace both bytes with a single '?'. Another may replace only the lead byte and then read the second byte on its own, which gives two units. The second behaviour is harmless for a text without bad pairs, yet today it costs such a text the table. NormalizedTitle.cpp converts titles through this function, so the loss would fall on the loops that the table was written for.

The knowledge therefore belongs in the table entry. I let unitOf return the unit itself, or a marker when the answer is not exactly one unit. A parallel array of flags would also work, but it would add a second lookup per character. U+FFFF suits as the marker because it is a noncharacter in Unicode. Even if a converter did return it for some byte, the result would stay right, since that byte would merely go through the converter again.

The important question is what happens after a marked entry. It is tempting to convert just that pair through UTF-8 and then go back to the table, but that is wrong. Suppose a converter replaces only the lead byte of a bad pair, and the text is 0x85 0x81 0x40. Such a converter gives '?' for 0x85 and then reads 0x81 0x40 together as the ideographic space. Returning to the table after 0x85 0x81 would read 0x40 alone as '@'. Once a pair is marked, I no longer know where the converter places the next character boundary.

What I do know is where the marked character starts. Everything before it was found in the table as one unit per character, and CP932 is stateless, so the converter would reach the same position with nothing carried over. The units already written to out can stay, and the converter reads the rest of the text from that position to the end. This keeps the assumption that the existing comment on DecodeTable already makes, and it applies that assumption only to characters that satisfy it.

Take a converter that turns 0x81 0x20 into '?' and a space. Today unitOf sees a length of 2 for that pair and returns false, so usable is false and even the text "ABC" goes through viaUtf8. With the marker, "ABC" is three lookups in single and gives three units without a converter call. For the bytes of "AB", 0x81, 0x20 and "C", the loop writes two units and meets the marker at index 2. The remaining three bytes convert to "? C", and out ends with the five units "AB? C", the same as from a conversion of the whole text.

viaUtf8 has to write behind the units that are already there, so it takes the position at which to start. The room it needs is still the UTF-8 size plus one, now counted from that position, and the capacity passed to u_strFromUTF8WithSub must be that room and not the whole size of out. In the example the rest is three bytes of UTF-8, so the room is 4 and out is resized to 6 before it is cut to 5. If the ICU call fails, out becomes empty as it does now, so no caller gets half a text.

With the marker in place, usable has no purpose left, and I drop it together with the early test in sjisToUtf16. The fill then no longer stops at the first odd answer. It always asks about 256 single bytes and 60 times 256 pairs, which is what a fully regular converter costs today, and it still happens once. If a converter answered nothing regularly, each non-empty text would meet the marker at its first character and go whole through viaUtf8, as it does now.

A lead byte at the very end of a text is still looked up in single, because the condition on i + 1 is the same. If that lone byte has no one-unit answer, the converter gets a text of one byte. An empty text never enters the loop and gives an empty result. For a fully regular converter no entry is marked, so the loop produces the same units as before.

A test should compare sjisToUtf16 with sjisToUtf8, the latter turned into UTF-16, for every lead byte with every second byte. Each pair should stand between ordinary characters, and some should be followed by a further double-byte character, because that is where a wrong boundary would show. A lone lead byte at the end belongs there as well. Such a test holds on any converter, but whether it reaches the marked branch depends on the system's iconv, so it checks the result and not the route taken.

@@ -10,26 +10,30 @@
 namespace {
 
 // Every single byte and every lead byte with every second byte, as the converter reads them.
-// CP932 is stateless and each of its characters is one UTF-16 unit, so a text converts as the
-// sequence of its characters; were any character to convert otherwise, the table is not used.
+// CP932 is stateless and each of its characters should be one UTF-16 unit, so a text converts as
+// the sequence of its characters. A byte or pair that converts otherwise is marked kNotOneUnit:
+// the converter may have ended the character elsewhere, so it has to read the text from there on.
 class DecodeTable {
 public:
     DecodeTable()
     {
         for (int b = 0; b < 256; ++b)
-            usable = usable && unitOf(std::string(1, static_cast<char>(b)), single[b]);
-        for (int lead = 0x81; lead <= 0xfc && usable; ++lead) {
+            single[b] = unitOf(std::string(1, static_cast<char>(b)));
+        for (int lead = 0x81; lead <= 0xfc; ++lead) {
             if (!isSjisLeadByte(static_cast<unsigned char>(lead)))
                 continue;
-            for (int trail = 0; trail < 256 && usable; ++trail) {
+            auto& row = pairs[leadIndex(static_cast<unsigned char>(lead))];
+            for (int trail = 0; trail < 256; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                usable =
-                    unitOf(std::string(pair, 2), pairs[leadIndex(static_cast<unsigned char>(lead))][trail]);
+                row[trail] = unitOf(std::string(pair, 2));
             }
         }
     }
 
-    bool usable = true;
+    // A Unicode noncharacter. Should the converter ever give it for a byte or pair, that one
+    // only takes the slower way to the same result.
+    static constexpr char16_t kNotOneUnit = 0xffff;
+
     std::array<char16_t, 256> single{};
     std::array<std::array<char16_t, 256>, 60> pairs{};
 
@@ -37,17 +41,15 @@
     static size_t leadIndex(unsigned char lead) { return lead <= 0x9f ? lead - 0x81 : lead - 0xe0 + 0x1f; }
 
 private:
-    static bool unitOf(const std::string& sjis, char16_t& unit)
+    // The one unit the bytes convert to, or kNotOneUnit.
+    static char16_t unitOf(const std::string& sjis)
     {
         const std::string utf8 = sjisToUtf8(sjis);
         char16_t units[4];
         int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8(units, 4, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-        if (U_FAILURE(status) || length != 1)
-            return false;
-        unit = units[0];
-        return true;
+        return U_SUCCESS(status) && length == 1 ? units[0] : kNotOneUnit;
     }
 };
 
@@ -57,15 +59,17 @@
     return *t;
 }
 
-void viaUtf8(std::string_view sjis, std::u16string& out)
+// Converts the text into out from index at on, behind the units that are already there.
+void viaUtf8(std::string_view sjis, std::u16string& out, size_t at)
 {
     const std::string utf8 = sjisToUtf8(sjis);
-    out.resize(utf8.size() + 1); // a UTF-8 byte gives at most one UTF-16 unit
+    const size_t room = utf8.size() + 1; // a UTF-8 byte gives at most one UTF-16 unit
+    out.resize(at + room);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
+    u_strFromUTF8WithSub(out.data() + at, static_cast<int32_t>(room), &length, utf8.data(),
                          static_cast<int32_t>(utf8.size()), u'?', nullptr, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    out.resize(U_SUCCESS(status) ? at + static_cast<size_t>(length) : 0);
 }
 
 } // namespace
@@ -73,21 +77,21 @@
 void sjisToUtf16(std::string_view sjis, std::u16string& out)
 {
     const DecodeTable& t = table();
-    if (!t.usable) {
-        viaUtf8(sjis, out);
-        return;
-    }
     out.resize(sjis.size());
     size_t n = 0;
     for (size_t i = 0; i < sjis.size(); ++n) {
         const auto b = static_cast<unsigned char>(sjis[i]);
-        if (isSjisLeadByte(b) && i + 1 < sjis.size()) {
-            out[n] = t.pairs[DecodeTable::leadIndex(b)][static_cast<unsigned char>(sjis[i + 1])];
-            i += 2;
-        } else {
-            out[n] = t.single[b];
-            ++i;
+        const bool isPair = isSjisLeadByte(b) && i + 1 < sjis.size();
+        const char16_t unit =
+            isPair ? t.pairs[DecodeTable::leadIndex(b)][static_cast<unsigned char>(sjis[i + 1])]
+                   : t.single[b];
+        if (unit == DecodeTable::kNotOneUnit) {
+            // Not just this character: where the next one starts is the converter's to say.
+            viaUtf8(sjis.substr(i), out, n);
+            return;
         }
+        out[n] = unit;
+        i += isPair ? 2 : 1;
     }
     out.resize(n);
 }
